An SQL object cannot be reduced to a part of its own syntax tree through `AdoptParse`: the method requires that the tree it is given does not belong to the tree held now. A caller that wants to keep just one predicate of a condition must know this and choose another call. Please let `AdoptParse` accept nodes of the object's own tree. Passing an inner node should leave the object holding that node's sub-tree alone, and passing the object's own unlinked root should leave the object as it is. Trees from elsewhere must be treated as they are today.

`AdoptParse` takes ownership of a tree and makes it the object's parse. Its comment sets one condition that a caller can easily miss: the tree must not belong to the one held now. Narrowing an object to a part of itself is a natural request for a class that holds a piece of SQL as a tree, and `SetParse` already allows it. The two methods are close relatives, so it is awkward that only one of them accepts a node of the object's own tree.

The condition comes from how the method finishes. A node with a parent or a right peer goes through `SetParse(tree, 1)`, which copies the node and then deletes the old tree. If the node is part of that old tree, it goes with it, so the `delete tree` that follows is right only for a node from elsewhere. An unlinked root skips that branch and reaches `delete fTree`, which is wrong when `tree` is `fTree` itself. The method never asks where the node comes from, and that question is what has to be added.

I answer it with a helper, `IsDeletedWith`, which tells whether deleting one root also deletes a given node. It climbs the parent links from the node to the topmost node, or stops earlier at the root, and then compares the result with the root and its right peers. The peers matter because the destructor of a tree node destroys right peers as well as children. Climbing costs only the depth of the node, whereas searching downwards from the root would visit the whole tree. It does rely on correct parent links, but `NextBelow` in the tree class already relies on them too.

For a node of the object's own tree I keep the copy that `SetParse` makes. The alternative is to unhook the node with `RemoveNode` and hold it directly, which would save copying the sub-tree. That needs the node's index among its siblings, and I would first have to check what state `RemoveNode` leaves the node's links in. The copy is already the path for linked nodes, and its order, copy first and delete afterwards, is exactly what this case needs. I note that dependency at `SetParse`, so that nobody reverses the order later.

Take an object whose root is an `AND` node with two predicates as children, and pass it the first child. Under the present lines the child has a parent, so it is copied, the old tree is deleted together with the child, and `delete tree` is then applied to a node that is already gone. Under the new lines `own` is true, the copy becomes the parse, and the second delete is skipped. The object then holds the first predicate alone, without its right peer.

Now pass the object's own root, with no parent and no right peers. Today `delete fTree` destroys the very tree being handed over. With the new lines the method returns at once, and `GetParse()` still gives the same pointer. If the root did have right peers, the early return would not apply: the root would be copied without them, as for any linked node. A null argument still clears the tree, and when the object holds no tree either, the early return changes nothing.

The value of `own` has to be computed before `SetParse` runs, because afterwards the old nodes can no longer be examined. The test for links moves into a small helper, `IsLinked`, since both the early return and the copying branch use its result. For a tree from elsewhere `own` is false, so a linked node is still copied and then deleted, and an unlinked root still goes to the last path. Callers that pass a freshly made node or a released copy therefore get what they get now.

A test should adopt the first child, a deeper node and the last child of an object's own tree, and check the text and the missing parent and peers each time. It should also adopt the object's own root and expect the same pointer, and adopt null. One linked node from another tree, and one unlinked root, would pin the existing paths. The inner-node cases are best run under a memory checker as well, because comparing text alone may not reveal a wrong delete.

@@ -34,6 +34,30 @@
         return new DulAbstractSyntaxTree(*tree, 0);
     // A node without its sub-tree: the node's own fields only.
     return new DulAbstractSyntaxTree(tree->GetType(), tree->GetSymbol(), tree->HasSpaceBefore());
+}
+
+// A node with a parent or right peers is part of a larger tree and cannot serve as a root as it
+// stands.
+bool IsLinked(const DulAbstractSyntaxTree* tree)
+{
+    return tree != nullptr && (tree->GetParent() != nullptr || tree->GetRightPeer() != nullptr);
+}
+
+// Tells whether deleting `root` deletes `node` too: the root itself, its right peers and whatever
+// lies below them. Climbs the parent links, so the cost is the depth of the node and not the size
+// of the tree.
+bool IsDeletedWith(const DulAbstractSyntaxTree* root, const DulAbstractSyntaxTree* node)
+{
+    if (!root || !node)
+        return false;
+    const DulAbstractSyntaxTree* top = node;
+    while (top != root && top->GetParent() != nullptr)
+        top = top->GetParent();
+    for (const DulAbstractSyntaxTree* peer = root; peer != nullptr; peer = peer->GetRightPeer()) {
+        if (peer == top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
 }
 
 // The copy is made before the old tree is deleted, so `tree` may be a node of this object's own
-// tree. Node pointers into the old tree are invalid afterwards.
+// tree; AdoptParse depends on this order. Node pointers into the old tree are invalid afterwards.
 void DulSqlObject::SetParse(const DulAbstractSyntaxTree* tree, int deep)
 {
     DulAbstractSyntaxTree* copy = CopyTree(tree, deep);
@@ -125,16 +149,23 @@
     fTree = copy;
 }
 
-// Takes ownership of `tree` on either path, so the caller must not use it as its own again. It
-// must not belong to the tree held now, which is deleted first. Null leaves the object without a
-// tree.
+// Takes ownership of `tree` on every path, so the caller must not use it as its own again. It may
+// be a node of the tree held now: the object is then reduced to that node's sub-tree. Null leaves
+// the object without a tree.
 void DulSqlObject::AdoptParse(DulAbstractSyntaxTree* tree)
 {
-    // A node still linked to a parent or right peers cannot serve as a root as it stands, so a
-    // deep copy is kept and the node deleted.
-    if (tree != nullptr && (tree->GetParent() != nullptr || tree->GetRightPeer() != nullptr)) {
+    const bool linked = IsLinked(tree);
+    // The object's own root is in place already.
+    if (tree == fTree && !linked)
+        return;
+    // Asked before SetParse, which deletes the old tree and with it any node of its own.
+    const bool own = IsDeletedWith(fTree, tree);
+    // Neither a linked node nor a part of the old tree can be held as it stands, so a deep copy is
+    // kept. A node from elsewhere is then deleted here; an own one went with the old tree.
+    if (linked || own) {
         SetParse(tree, 1);
-        delete tree;
+        if (!own)
+            delete tree;
         return;
     }
     delete fTree;
